The start-up routine builds the column catalogue before the user's language is loaded. The catalogue translates its long names and captions when it is defined, so start-up leaves every column text in English even when a language file is configured or a translator's test file is given. Once start-up is done, the column texts, compare columns included, should be in the loaded language. They should also follow whenever the language texts are applied again later. Column widths, the order and names of the start-up objects, and installation runs must stay as they are.

CreateAll calls CreateColumnList, then CreateCompareColumnList, and creates Language only at the very end, after Options. The column catalogue is not lazy about its texts: DefineColumns translates each long name and caption at the moment it runs. At that moment MainLang exists, because the constructor creates it first, but it is still empty. Each look-up therefore falls back to the English text, and the catalogue keeps that text. When TLanguage later fills MainLang, nothing in this routine goes back to the catalogue.

An example shows the effect. Suppose a column has the English caption "Size" and the configured language file translates it as "Größe". Today the caption is set to "Size" while the table is empty, and it is still "Size" when the constructor returns, although Translate would by then answer "Größe". Code that reads the catalogue after start-up gets English unless it calls Reset itself first. Some window code probably does that, but start-up should not depend on it.

The obvious alternative is to create Language before the columns. I reject it for two reasons. Language needs Options for the language file, so Options would have to move as well, and the order of the stack is a fixed part of this class: TSingletonStack reports it through Names and OnFree. Moving entries would change both the creation and the teardown order. It would also solve only the first load and not a later one.

A single call to ColumnList->Reset() after Language is created would be the smallest fix, but it has the same limit: a language loaded later would again leave the catalogue behind. TKZRWMainLang already offers the right mechanism. Anything derived from LangApplier can register with it, and ApplyAll calls each registered applier. The language loader re-applies the window texts after it has filled the tables, so an applier registered before Language is created takes part in the first load and in the later ones.

So I introduce a small class, TColumnLangApplier, whose ApplyLanguage calls Reset on the catalogue. It registers in its constructor and unregisters in its destructor, because MainLang does not own appliers and expects them to leave before they go. It reads the global ColumnList on each call and keeps no pointer of its own, because ReplaceColumnList may put another list in its place. DefineColumns is virtual, so Reset on the compare list covers the compare columns too. With the example above, the caption is "Size" until TLanguage loads and "Größe" afterwards. If the user later switches to a file that says "Taille", the next ApplyAll sets "Taille".

The applier needs an owner with the right lifetime, and I do not want a new name in the stack. The "CompareColumnList" entry currently has an empty teardown and only marks a position, so it can own the applier. The applier then goes before the "ColumnList" entry frees the catalogue, and well before MainLang, which is created first and freed last. The cleanup lambda captures a shared_ptr, as the font configuration and the icon provider already do. If Push throws, the local shared_ptr destroys the applier, and the destructor unregisters it. I gather the two column steps and the applier in a CreateColumns helper next to CreateIcons, so that CreateAll keeps one line for them.

Several edge cases are harmless. The load happens inside TLanguage's constructor, when the Language global is still null, but the applier uses only MainLang and ColumnList. Without a language file, a repeated Reset writes the same English texts again. Reset replaces the texts of existing ids in place, so widths, kinds, alignments and pointers to definitions survive, and an explicit Reset elsewhere remains valid. An installation run never reaches CreateAll, so it registers nothing.

One ordering detail matters for later switches. ApplyAll runs the last registered applier first, so the catalogue's applier, which is registered before any window exists, runs after those of the windows. A window that copies captions inside its own ApplyLanguage would still read the previous texts, just as it would today without an explicit Reset. Existing Reset calls in the window code should therefore stay, and that is worth checking separately.

A test can construct TProgramSingletons, add a translation for one item caption and one compare caption to MainLang, call ApplyAll, and expect both captions to change while the widths stay the same. A second case should load a language during start-up and read a caption straight after construction. Names should give the same list as before. After FreeAll, both ColumnList and MainLang should be null, and with "/INSTALL" as the first parameter ColumnList should never be created.

@@ -1,8 +1,9 @@
 /*
  * Creates the process-wide objects on one TSingletonStack: Create makes an object and sets its
- * global, and Push adds a named cleanup. Extra objects (font configuration, icon provider) live in
- * the shared_ptr captured by their cleanup lambda, which clears the globals pointing at them
- * first.
+ * global, and Push adds a named cleanup. Extra objects (font configuration, icon provider, the
+ * language applier of the columns) live in the shared_ptr captured by their cleanup lambda, which
+ * clears the globals pointing at them first; the applier unregisters itself.
+ * The columns are defined before a language is loaded; the applier translates them again then.
  */
 #include "gui/app/ProgramStartup.h"
 
@@ -26,6 +27,23 @@
 namespace qm {
 
 namespace {
+
+// Keeps the texts of the column catalogue in the loaded language: MainLang calls it, like the
+// appliers of the windows, each time the language texts are applied.
+class TColumnLangApplier : public LangApplier {
+  public:
+    TColumnLangApplier() { MainLang->RegisterLang(this); }
+    ~TColumnLangApplier() override {
+        if (MainLang) MainLang->UnregisterLang(this);
+    }
+    TColumnLangApplier(const TColumnLangApplier&) = delete;
+    TColumnLangApplier& operator=(const TColumnLangApplier&) = delete;
+
+    // Goes through the global, so it reaches whichever list is in place at the time.
+    void ApplyLanguage() override {
+        if (ColumnList) ColumnList->Reset();
+    }
+};
 
 void CreateFont(TSingletonStack& stack) {
     stack.Create(QStringLiteral("MainFont"), MainFont);
@@ -54,6 +72,18 @@
     });
 }
 
+// The catalogue translates its texts as it is defined, and MainLang is still empty here. The
+// applier registered with it translates them again once Language has filled the tables.
+void CreateColumns(TSingletonStack& stack, const QStringList& parameters) {
+    CreateColumnList(parameters);
+    stack.Push(QStringLiteral("ColumnList"), [] { FreeColumnList(); });
+    CreateCompareColumnList(parameters); // frees the plain list and takes its place
+    auto applier = std::make_shared<TColumnLangApplier>();
+    // The compare list itself is freed by the entry above; this one marks its place in the stack
+    // and owns the applier, which so goes before the catalogue and before MainLang.
+    stack.Push(QStringLiteral("CompareColumnList"), [applier]() mutable { applier.reset(); });
+}
+
 } // namespace
 
 TProgramSingletons::TProgramSingletons(const QStringList& parameters) {
@@ -71,14 +101,11 @@
     FStack.Create(QStringLiteral("OwnerList"), OwnerList);
     FStack.Create(QStringLiteral("DragOption"), DragOption);
     FStack.Create(QStringLiteral("ExcludeFolderList"), ExcludeFolderList);
-    CreateColumnList(parameters);
-    FStack.Push(QStringLiteral("ColumnList"), [] { FreeColumnList(); });
-    CreateCompareColumnList(parameters); // frees the plain list and takes its place
-    // Pushed with an empty action, so this entry only marks the compare list's place in the stack.
-    FStack.Push(QStringLiteral("CompareColumnList"), {});
+    CreateColumns(FStack, parameters);
     FStack.Create(QStringLiteral("Options"), Options);
     // Created last, with a lambda that asks Options for the language file each time it is called
-    // and yields an empty path without Options.
+    // and yields an empty path without Options. It loads the language at once and applies it, which
+    // also translates the columns defined above.
     FStack.Create(QStringLiteral("Language"), Language, parameters,
                   [] { return Options ? Options->GetLangFile() : QString(); });
 }
